The preview driver takes four pictures of the written paper, but finding out what a layout change did to them means comparing two folders by eye. An optional fourth argument should name the output folder of an earlier run. Each picture is then compared with its namesake there, differences are reported and framed in a copy, and the exit code is 3 when anything differs. Two runs of the same program should give comparable pictures, so neither the running clock nor a blinking caret may vary them. A picture that could not be taken must be reported on standard error and end in exit code 1, not have its path printed.

The driver exists so that someone can look at the written paper, and its product is a set of pictures in an output folder. `shoot` waits 800 ms, runs `import` on the root window and prints the path. What to make of the result is left to the viewer. That works for a first look, but after a change to the card or the fonts the real question is what moved, and the driver gives no help with that.

Before I can compare pictures I have to trust that they exist. The present `shoot` ignores the return value of `QProcess::execute`, and its own comment says that the path is printed even when no picture was made. An old picture of the same name in the output folder makes this worse, because it would then pass for the new one. A comparison built on that could report "same" for a picture that was never taken.

So `shoot` first removes the file it is about to make, then runs `import`, and counts the picture as missing if the exit code is not 0 or the file does not exist. In that case it writes to standard error and returns before printing the path. The run still goes on to the later stages, since the other pictures may be fine, and `main` returns 1 at the end. If `import` is not installed, the present code prints four paths and returns 0. The new code prints four failure lines and returns 1.

The second precondition is that two runs of the same program give the same pictures. The window has a one-second timer that drives the countdown, and `shoot` runs the event loop for 800 ms each time, so real ticks can mix with the eight made by hand. The comment in `main` admits this by saying "about 89:52". The paper starts at 5400 seconds, so eight ticks leave 5392, which is 89:52. One real tick in between gives 89:51, and the comparison would flag the clock label for no useful reason.

I therefore stop the timer through the window's `timer()` accessor right after the paper is fetched, before the first `shoot` gets the event loop running. The ticks by hand call `tick()` directly and do not need the timer to be active. The clock in the second picture then always stands at 89:52, and I correct the comment to match. I do this whether or not a reference is given, because any run may later serve as the reference for another.

The caret is the other source of noise. The third stage puts the focus into `Text1(5)`, and a blinking caret is either there or not at the moment of the picture. `QApplication::setCursorFlashTime(0)` turns blinking off for the whole application, so the caret is drawn steadily. I set it beside the font, before any window is built.

The comparison itself is plain: load both pictures, convert them to `Format_RGB32` so that differing PNG colour types do not matter, and compare pixel by pixel. I count the differing pixels and unite their positions into one rectangle. For example, if only the pixels at (900, 300) and (910, 305) differ, the line reads "2 pixels differ within 11x6+900+300". Today the driver says nothing about them. A root window of 1280 by 1024 has about 1.3 million pixels, which is cheap beside the 800 ms wait, so `QImage::pixel` is fast enough and I see no need for scan line pointers.

A number and a rectangle are still awkward to find on a busy window, so a differing picture also gets a copy with the area framed in red, saved beside it with a `changed-` prefix. The frame stands 3 pixels outside the area so that it does not cover the change, and at the edge of the screen it is simply clipped. The copy's path is printed only if saving it succeeded. An old framed copy is removed at the start of each `shoot`, so one left by an earlier run cannot suggest a difference that is gone.

I considered calling ImageMagick's `compare`, since `import` already comes from there. Its output and exit codes would have to be parsed, and it would add a second external program that can be absent. `QImage` and `QPainter` belong to the Qt that the driver already uses. I also considered a tolerance for small colour differences. Both runs draw the same fonts on the same kind of screen, so exact equality is the clearer rule, and a tolerance would hide exactly the small shifts one wants to see.

Two cases have no pixels to compare. If the earlier folder lacks a picture of that name, or it cannot be read, the driver says so and counts the picture as changed. If the sizes differ, probably because the runs used different screens, both sizes are printed and the picture counts as changed too. Staying silent in either case would let a wrong reference folder look like a clean result.

The reference folder must not be the output folder, since `shoot` now removes each file before taking it and would destroy the reference. I compare the canonical paths, so a relative path or a symbolic link to the same place is caught as well. `canonicalPath` is empty for a folder that does not exist, so the same check refuses a mistyped name. Both cases return 2, as wrong usage does.

To keep the stages in `main` as they are, the output folder, the reference and the two counters go into one small struct that takes over the name `out`. The four `shoot(out, ...)` calls then stay as written, and the counters need no globals. With three arguments the reference stays empty, so nothing is compared and standard output still carries one path per picture taken. With four arguments the present code prints the usage and returns 2, so no working command line changes its meaning.

The driver is run by hand, so what needs checking is a short sequence of runs. Two runs of an unchanged program into different folders should report four equal pictures and return 0. Altering one reference picture should give one framed copy and exit code 3. Taking `import` off the search path should give 1 even with a reference, because a missing picture outranks a changed one. It still has to be checked that nothing else on the marked window depends on the time of the run; I expect not, but the first double run will show it.

@@ -1,7 +1,9 @@
 // A driver for looking at the written paper under an X server until the set
 // pickers open it: opens a paper of a staged program folder, answers part of
 // it, marks it, and after each stage runs "import -window root" into the
-// output folder. Not a test; run it by hand:
+// output folder. Given the output folder of an earlier run as a fourth
+// argument, it compares each picture with the one of the same name there and
+// frames what changed. Not a test; run it by hand:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tests/written/written_paper_preview build/dist/Tarvo 1
 //   /tmp/shots
 #include "platform/Clock.h"
@@ -19,28 +21,94 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Saves a picture of the whole X root window under the given name and prints its path. It needs
-// the "import" program of ImageMagick on the search path; the exit code is not looked at, so the
-// path is printed even when no picture was made.
-void shoot(const QString& folder, const QString& name)
+// Where a run puts its pictures, the earlier run they are compared with, and how it went.
+struct PictureRun {
+    QString folder;
+    QString reference;  // empty when there is nothing to compare with
+    int missing = 0;    // pictures that could not be taken
+    int changed = 0;    // pictures that differ from the reference or have none
+};
+
+// Compares a picture with its reference pixel by pixel and prints the outcome. When pixels differ,
+// a copy of the picture with the changed area framed in red is saved as `framed`.
+bool differs(const QString& file, const QString& referenceFile, const QString& framed)
+{
+    QImage now = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        std::printf("  no reference picture\n");
+        return true;
+    }
+    if (now.size() != before.size()) {
+        std::printf("  size %dx%d, reference %dx%d\n", now.width(), now.height(), before.width(),
+                    before.height());
+        return true;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        std::printf("  same as the reference\n");
+        return false;
+    }
+    std::printf("  %d pixels differ within %dx%d+%d+%d\n", pixels, area.width(), area.height(), area.x(),
+                area.y());
+    QPainter painter(&now);
+    painter.setPen(QPen(Qt::red, 2));
+    // A little outside the area, so that the frame does not cover the change.
+    painter.drawRect(area.adjusted(-3, -3, 3, 3));
+    painter.end();
+    if (now.save(framed))
+        std::printf("  %s\n", qPrintable(framed));
+    return true;
+}
+
+// Saves a picture of the whole X root window under the given name, prints its path and compares it
+// with the reference if there is one. It needs the "import" program of ImageMagick on the search
+// path; a picture that could not be taken is reported on standard error and counted.
+void shoot(PictureRun& run, const QString& name)
 {
     // Runs the event loop for a while so that pending painting reaches the screen before the
     // picture is taken.
     QTest::qWait(800);
-    const QString file = QDir(folder).filePath(name);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const QString file = QDir(run.folder).filePath(name);
+    const QString framed = QDir(run.folder).filePath(QStringLiteral("changed-") + name);
+    // Files of an earlier run in this folder must not pass for the ones of this run.
+    QFile::remove(file);
+    QFile::remove(framed);
+    const int exitCode = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (exitCode != 0 || !QFile::exists(file)) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(file));
+        ++run.missing;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
+    if (!run.reference.isEmpty() && differs(file, QDir(run.reference).filePath(name), framed))
+        ++run.changed;
     // Flushed at once, so the paths show up as they come even when the output goes into a pipe.
     std::fflush(stdout);
 }
@@ -50,19 +118,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exactly three arguments after the program name; anything else prints the usage and returns
+    // Three or four arguments after the program name; anything else prints the usage and returns
     // 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: written_paper_preview <program folder> <set> <output folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: written_paper_preview <program folder> <set> <output folder> "
+                             "[<reference folder>]\n");
         return 2;
     }
     // Set up before any window exists, so that the windows are built with the mapped faces.
     platform::installFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
+    // A steady caret, so that the pictures do not depend on the moment they are taken.
+    QApplication::setCursorFlashTime(0);
     const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const qint32 set = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
+    PictureRun out{QString::fromLocal8Bit(argv[3]), QString()};
+    QDir().mkpath(out.folder);
+    if (argc == 5) {
+        // Empty for a folder that does not exist. The output folder itself is refused because its
+        // old pictures are removed on the way.
+        out.reference = QDir(QString::fromLocal8Bit(argv[4])).canonicalPath();
+        if (out.reference.isEmpty() || out.reference == QDir(out.folder).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must exist and differ from the output folder\n");
+            return 2;
+        }
+    }
 
     const platform::ProgramConfig config = state::tarvoConfig(programDir);
     const platform::AppPaths paths = state::tarvoPaths(programDir, config);
@@ -100,6 +180,8 @@
     if (!written::OpenWrittenPaper(gm, windows, set, written::AnswersButton::AsLoaded))
         return 1;
     auto* paper = dynamic_cast<written::choicefrm*>(registry.window(QStringLiteral("choicefrm")));
+    // Only the ticks made by hand below move the clock, so that it reads the same in every run.
+    paper->timer()->stop();
     shoot(out, QStringLiteral("1-fresh.png"));
 
     // Part of the paper answered: a letter for the first 14 choice items, the first blanks typed.
@@ -111,7 +193,7 @@
             paper->findChild<QLabel*>(QStringLiteral("Label%1(%2)").arg(QLatin1Char(letter)).arg(i)),
             Qt::LeftButton);
     }
-    // Eight ticks by hand move the clock on without waiting, from 90:00 to about 89:52.
+    // Eight ticks by hand move the clock on without waiting, from 90:00 to 89:52.
     for (int i = 0; i < 8; ++i)
         paper->tick();
     shoot(out, QStringLiteral("2-answered.png"));
@@ -135,5 +217,8 @@
     shoot(out, QStringLiteral("4-marked.png"));
     // Shows where the graded paper went; the line is empty if the save failed.
     std::printf("%s\n", qPrintable(paper->savedPath()));
-    return 0;
+    // 1 when a picture is missing, 3 when one differs from the reference, otherwise 0.
+    if (out.missing > 0)
+        return 1;
+    return out.changed > 0 ? 3 : 0;
 }
